Several of the outbox tests check only some of the counters after a step. A wrong byte total after an acknowledgement or a reset, for example, would pass unnoticed. Two kinds of case are missing: acknowledging an entry that was never sent, and long mixed sequences of enqueueing, taking, acknowledging and resetting under tight budgets. The outbox keeps several pieces of bookkeeping that must agree, so those tests should compare its whole reported state, and the missing cases should be covered. Runs must be repeatable, and no existing check may get weaker.

The outbox keeps a queue, an index by identifier, a position for the next unsent entry and two running byte sums, plus a dropped counter. A mistake in one of these usually does not show in the others straight away. The tests should therefore look at everything the outbox reports after an interesting step, and several of them look at only part of it.

The eviction test by count is a good example. It takes entry 1, enqueues a third entry against a limit of 2, and then checks that entry 1 is gone, that the count is 2, that one entry was dropped and that the in-flight sum is 0. It never asks for `TotalBytes()`. If evicting an in-flight entry forgot to lower the total, this test would still pass. The correct total there is 100, because two frames of 50 bytes remain.

The window test has the same hole after an acknowledgement. Frames of 900, 200 and 20 bytes are queued, the first is taken and acknowledged, and the other two are then taken. The present last line checks only that 220 bytes are in flight. If `Ack` left the acknowledged bytes in the total, `TotalBytes()` would say 1120 and nothing in that test would notice. With a whole-state comparison, the expected value is entries 2 and 3, a total of 220, 220 in flight and no drops, so 1120 fails at once.

I want one value that holds the whole reported state, so that a test cannot leave a counter out by accident. `OutboxState` carries the queued entries, both byte sums and the dropped count, and it has a defaulted equality. A stream operator matters here, because without one GoogleTest would print the struct as raw bytes and a failure would be hard to read.

`StateOf` builds that value through the public interface only. The tests that use it make their identifiers with `IdOf`, which sets only the last byte, so asking `Contains` for all 256 values finds every entry they can have queued. It also checks that `Count()` equals the number found, which ties the queue length to the index. The list comes out in ascending order and not in queue order, because `Contains` cannot reveal the order. The order still has to be checked by taking frames, so I leave the `TakeAllIds` checks where they are.

Where I replace individual checks with a state comparison, each old check has to follow from the new one. In the byte-budget test, entry 1 being absent, the total of 70 and the single drop are all part of the state with entries 2 and 3. The comparison adds the in-flight sum of 0. The duplicate test likewise keeps its count of 2, its zero drops and its total of 36, and gains the in-flight sum.

The oversized-entry test has one more weak spot. Its callback adds up the reported numbers, so three calls with 1 would look the same as one call with 3. The class documents the callback as receiving the number of entries that one enqueue evicted, so the distinction is part of the contract. Recording each call in a vector gives exactly one element, 3, after the 250-byte frame, and then 3 followed by 1 once the next entry pushes the large one out.

Acknowledging an entry that was never taken deserves its own named test. The class promises that `Ack` removes every listed identifier that is queued, whether it is in flight or not. The delicate case is the entry that is next in line to be sent, since the outbox holds a position that points at it. With three frames of 100 bytes, I take entry 1 and acknowledge entry 2. Entries 1 and 3 must remain, with a total of 200 and 100 bytes still in flight. An implementation that lowered the in-flight sum for any acknowledged entry would report 0 there.

The same test can then enqueue identifier 2 again with a 50-byte frame. It is no longer queued, so it is not a duplicate and goes to the end. The next frames taken must be 3 and then 2, with all 250 bytes in flight. This shows that the removal reached the index as well, because a stale index entry would make the second enqueue a silent no-op.

Hand-picked cases do not cover how the operations interact over time, for example an eviction that reaches the next unsent entry after a reset. I considered writing more cases of that kind, but their number grows quickly and I would only cover the combinations I happen to think of. A reference model compared after every step covers far more with about the same amount of code. `OutboxModel` keeps one vector and sums the bytes afresh each time, so it has no running sums or saved positions that could share the outbox's mistakes.

The bounds in the model have to match exactly. Eviction continues while the existing total plus the new frame is greater than the byte budget, or while the number of entries is already at the entry budget, and it stops when the queue is empty. A total equal to the budget therefore evicts nothing, and an oversized frame ends up alone. Taking compares the in-flight sum plus the frame with the window, and reaching the window exactly is allowed. With nothing in flight, the oldest unsent entry is always taken. If that entry does not fit, the model returns nothing and does not look at smaller ones behind it.

The random steps must be the same everywhere, or a failure could not be reproduced. I use `std::mt19937` with a fixed seed, because the standard fixes its output, and I reduce the numbers with a remainder. The results of `std::uniform_int_distribution` may differ between standard libraries, so I avoid it. The slight bias of a remainder does not matter for choosing test steps.

The run should exercise each budget by itself and both together, so I use 600 bytes without an entry limit, a large byte budget with 5 entries, and 600 bytes with 5 entries. Drawing from 24 identifiers makes duplicates and reuse after removal common. An occasional 700-byte frame exceeds the small byte budget. Windows from 100 to 499 bytes mean that a take is sometimes refused. I compare the taken identifier and the frame size, which pins the order and shows that a duplicate did not replace the queued frame by one of another size.

After each step the test stops at the first state that differs, since later differences would only be consequences, and the trace names the budget and the step. At the end the recorded callback values must equal the model's evictions, and they must not be empty, so that a run without evictions cannot pass for coverage. Each run has 2000 steps with 256 lookups per state, which should probably stay cheap. The include list grows by the standard headers these helpers need, and `<algorithm>` is also the proper header for the `std::copy_n` call already used to read identifiers from frames.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,101 @@
   while (auto frame = outbox.TryTakeNext(window)) ids.push_back(IdInFrame(*frame)[15]);
   return ids;
 }
+
+// What an outbox tells about itself, as one value, so that no counter is
+// left out of a check. Entries are named by the last byte of their id.
+struct OutboxState {
+  std::vector<std::uint8_t> Queued;  // ascending, not in queue order
+  std::int64_t TotalBytes = 0;
+  std::int64_t InFlightBytes = 0;
+  std::int64_t DroppedCount = 0;
+
+  friend bool operator==(const OutboxState&, const OutboxState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const OutboxState& state) {
+    return out << "queued " << ::testing::PrintToString(state.Queued) << ", total " << state.TotalBytes
+               << ", in flight " << state.InFlightBytes << ", dropped " << state.DroppedCount;
+  }
+};
+
+// For an outbox whose ids all come from IdOf.
+OutboxState StateOf(const Outbox& outbox) {
+  OutboxState state;
+  for (int n = 0; n <= 255; ++n) {
+    const auto number = static_cast<std::uint8_t>(n);
+    if (outbox.Contains(IdOf(number))) state.Queued.push_back(number);
+  }
+  EXPECT_EQ(outbox.Count(), state.Queued.size());
+  state.TotalBytes = outbox.TotalBytes();
+  state.InFlightBytes = outbox.InFlightBytes();
+  state.DroppedCount = outbox.DroppedCount();
+  return state;
+}
+
+struct ModelEntry {
+  std::uint8_t Number;
+  std::int64_t Bytes;
+  bool InFlight;
+};
+
+// The outbox's rules written the plainest way: one list, oldest first, with
+// every sum counted afresh.
+class OutboxModel {
+ public:
+  OutboxModel(std::int64_t maxBytes, std::int32_t maxEntries) : maxBytes_(maxBytes), maxEntries_(maxEntries) {}
+
+  // Returns how many entries gave way.
+  std::int64_t Enqueue(std::uint8_t number, std::int64_t bytes) {
+    for (const ModelEntry& entry : entries_) {
+      if (entry.Number == number) return 0;
+    }
+    std::int64_t evicted = 0;
+    while (!entries_.empty() &&
+           (State().TotalBytes + bytes > maxBytes_ || static_cast<std::int64_t>(entries_.size()) >= maxEntries_)) {
+      entries_.erase(entries_.begin());
+      ++evicted;
+    }
+    entries_.push_back(ModelEntry{number, bytes, false});
+    dropped_ += evicted;
+    return evicted;
+  }
+
+  std::optional<ModelEntry> TakeNext(std::int64_t window) {
+    const std::int64_t inFlight = State().InFlightBytes;
+    for (ModelEntry& entry : entries_) {
+      if (entry.InFlight) continue;
+      if (inFlight > 0 && inFlight + entry.Bytes > window) return std::nullopt;
+      entry.InFlight = true;
+      return entry;
+    }
+    return std::nullopt;
+  }
+
+  void Ack(std::uint8_t number) {
+    std::erase_if(entries_, [number](const ModelEntry& entry) { return entry.Number == number; });
+  }
+
+  void ResetInFlight() {
+    for (ModelEntry& entry : entries_) entry.InFlight = false;
+  }
+
+  OutboxState State() const {
+    OutboxState state;
+    for (const ModelEntry& entry : entries_) {
+      state.Queued.push_back(entry.Number);
+      state.TotalBytes += entry.Bytes;
+      if (entry.InFlight) state.InFlightBytes += entry.Bytes;
+    }
+    std::sort(state.Queued.begin(), state.Queued.end());
+    state.DroppedCount = dropped_;
+    return state;
+  }
+
+ private:
+  const std::int64_t maxBytes_;
+  const std::int32_t maxEntries_;
+  std::vector<ModelEntry> entries_;
+  std::int64_t dropped_ = 0;
+};
 
 TEST(OutboxFrame, HoldsChannelIdInTextOrderAndPayload) {
   const auto id = Outbox::ParseId("0189a3f2-7c4e-7d10-8b2a-3c4d5e6f7081");
@@ -81,9 +181,8 @@
   EXPECT_EQ(outbox.TotalBytes(), 80);
   outbox.Enqueue(17, IdOf(3), PayloadForFrame(30));  // 80 + 30 > 100
 
-  EXPECT_FALSE(outbox.Contains(IdOf(1)));
-  EXPECT_EQ(outbox.TotalBytes(), 70);
-  EXPECT_EQ(outbox.DroppedCount(), 1);
+  EXPECT_EQ(StateOf(outbox),
+            (OutboxState{.Queued = {2, 3}, .TotalBytes = 70, .InFlightBytes = 0, .DroppedCount = 1}));
   EXPECT_THAT(reported, ElementsAre(1));
   EXPECT_THAT(TakeAllIds(outbox, 1000), ElementsAre(2, 3));
 
@@ -102,25 +201,23 @@
   ASSERT_TRUE(outbox.TryTakeNext(1000));  // 1 in flight
   outbox.Enqueue(17, IdOf(3), PayloadForFrame(50));
 
-  EXPECT_FALSE(outbox.Contains(IdOf(1)));
-  EXPECT_EQ(outbox.Count(), 2u);
-  EXPECT_EQ(outbox.DroppedCount(), 1);
-  // The evicted entry's bytes left the window with it.
-  EXPECT_EQ(outbox.InFlightBytes(), 0);
+  // The evicted entry's bytes left the total and the window with it.
+  EXPECT_EQ(StateOf(outbox),
+            (OutboxState{.Queued = {2, 3}, .TotalBytes = 100, .InFlightBytes = 0, .DroppedCount = 1}));
   EXPECT_THAT(TakeAllIds(outbox, 1000), ElementsAre(2, 3));
 }
 
 TEST(OutboxEviction, AnOversizedEntryEmptiesTheQueueAndStaysAlone) {
   Outbox outbox(100, Outbox::UnlimitedEntries);
-  std::int64_t reported = 0;
-  outbox.SetDropped([&](std::int64_t n) { reported += n; });
+  std::vector<std::int64_t> reported;
+  outbox.SetDropped([&](std::int64_t n) { reported.push_back(n); });
   for (std::uint8_t i = 1; i <= 3; ++i) outbox.Enqueue(17, IdOf(i), PayloadForFrame(30));
   outbox.Enqueue(17, IdOf(9), PayloadForFrame(250));
 
-  EXPECT_EQ(outbox.Count(), 1u);
-  EXPECT_EQ(outbox.TotalBytes(), 250);
-  EXPECT_EQ(outbox.DroppedCount(), 3);
-  EXPECT_EQ(reported, 3);
+  EXPECT_EQ(StateOf(outbox),
+            (OutboxState{.Queued = {9}, .TotalBytes = 250, .InFlightBytes = 0, .DroppedCount = 3}));
+  // One call for the one enqueue, not one for each entry.
+  EXPECT_THAT(reported, ElementsAre(3));
   // Taken alone, however large, when nothing is in flight.
   const auto frame = outbox.TryTakeNext(10);
   ASSERT_TRUE(frame);
@@ -128,9 +225,9 @@
 
   // The next entry pushes the oversized one out in turn.
   outbox.Enqueue(17, IdOf(10), PayloadForFrame(30));
-  EXPECT_FALSE(outbox.Contains(IdOf(9)));
-  EXPECT_EQ(outbox.InFlightBytes(), 0);
-  EXPECT_EQ(outbox.DroppedCount(), 4);
+  EXPECT_EQ(StateOf(outbox),
+            (OutboxState{.Queued = {10}, .TotalBytes = 30, .InFlightBytes = 0, .DroppedCount = 4}));
+  EXPECT_THAT(reported, ElementsAre(3, 1));
 }
 
 TEST(OutboxEviction, TheCallbackRunsOutsideTheLock) {
@@ -156,7 +253,8 @@
   outbox.Ack(acked);
   EXPECT_EQ(outbox.InFlightBytes(), 0);
   EXPECT_THAT(TakeAllIds(outbox, 1000), ElementsAre(2, 3));
-  EXPECT_EQ(outbox.InFlightBytes(), 220);
+  EXPECT_EQ(StateOf(outbox),
+            (OutboxState{.Queued = {2, 3}, .TotalBytes = 220, .InFlightBytes = 220, .DroppedCount = 0}));
 }
 
 TEST(OutboxWindow, ReachingTheWindowExactlyIsAllowed) {
@@ -200,15 +298,31 @@
   EXPECT_FALSE(outbox.TryTakeNext(1000));
 }
 
+TEST(OutboxAck, AnUnsentEntryGoesWithoutLoweringInFlightAndMayComeBack) {
+  Outbox outbox(1 << 20, Outbox::UnlimitedEntries);
+  for (std::uint8_t i = 1; i <= 3; ++i) outbox.Enqueue(17, IdOf(i), PayloadForFrame(100));
+  ASSERT_TRUE(outbox.TryTakeNext(100));
+  // 2 is the next to be sent; 3 takes its place.
+  const Outbox::Id acked[] = {IdOf(2)};
+  outbox.Ack(acked);
+  EXPECT_EQ(StateOf(outbox),
+            (OutboxState{.Queued = {1, 3}, .TotalBytes = 200, .InFlightBytes = 100, .DroppedCount = 0}));
+
+  // No longer queued, so the same id is no duplicate and goes to the end.
+  outbox.Enqueue(17, IdOf(2), PayloadForFrame(50));
+  EXPECT_THAT(TakeAllIds(outbox, 1000), ElementsAre(3, 2));
+  EXPECT_EQ(StateOf(outbox),
+            (OutboxState{.Queued = {1, 2, 3}, .TotalBytes = 250, .InFlightBytes = 250, .DroppedCount = 0}));
+}
+
 TEST(OutboxDuplicate, KeepsTheFirstPayloadAndCountsNothing) {
   Outbox outbox(100, 2);
   outbox.Enqueue(17, IdOf(1), std::vector<std::uint8_t>{1});
   outbox.Enqueue(17, IdOf(2), std::vector<std::uint8_t>{2});
   // At the entry budget: a duplicate must not evict anything either.
   outbox.Enqueue(16, IdOf(1), std::vector<std::uint8_t>(70, 9));
-  EXPECT_EQ(outbox.Count(), 2u);
-  EXPECT_EQ(outbox.DroppedCount(), 0);
-  EXPECT_EQ(outbox.TotalBytes(), 36);
+  EXPECT_EQ(StateOf(outbox),
+            (OutboxState{.Queued = {1, 2}, .TotalBytes = 36, .InFlightBytes = 0, .DroppedCount = 0}));
   const auto frame = outbox.TryTakeNext(1000);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->Data()[0], 17);
@@ -222,7 +336,8 @@
   const Outbox::Id acked[] = {IdOf(2)};
   outbox.Ack(acked);
   outbox.ResetInFlight();
-  EXPECT_EQ(outbox.InFlightBytes(), 0);
+  EXPECT_EQ(StateOf(outbox),
+            (OutboxState{.Queued = {1, 3, 4}, .TotalBytes = 300, .InFlightBytes = 0, .DroppedCount = 0}));
   EXPECT_THAT(TakeAllIds(outbox, 1000), ElementsAre(1, 3, 4));
 }
 
@@ -236,6 +351,59 @@
   EXPECT_EQ(*first, *again);  // the same buffer
 }
 
+TEST(OutboxMixedRun, AgreesWithThePlainRulesAfterEveryStep) {
+  struct Budget {
+    std::int64_t MaxBytes;
+    std::int32_t MaxEntries;
+  };
+  // Bytes alone, entries alone, and both at once.
+  for (const Budget& budget : {Budget{600, Outbox::UnlimitedEntries}, Budget{1 << 20, 5}, Budget{600, 5}}) {
+    Outbox outbox(budget.MaxBytes, budget.MaxEntries);
+    OutboxModel model(budget.MaxBytes, budget.MaxEntries);
+    std::vector<std::int64_t> reported;
+    std::vector<std::int64_t> expectedReports;
+    outbox.SetDropped([&](std::int64_t n) { reported.push_back(n); });
+    // The standard fixes this generator's numbers (not those of its
+    // distributions), so the steps are the same on every platform.
+    std::mt19937 rng(17);
+    const auto below = [&rng](std::uint32_t limit) { return static_cast<std::uint32_t>(rng() % limit); };
+
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "budget " << budget.MaxBytes << " bytes, " << budget.MaxEntries
+                                        << " entries, step " << step);
+      // Few ids, so that duplicates and reuse after removal are common.
+      const auto number = static_cast<std::uint8_t>(1 + below(24));
+      const std::uint32_t action = below(10);
+      if (action < 5) {
+        // Now and then a frame larger than the small byte budget.
+        const std::size_t bytes = below(20) == 0 ? std::size_t{700} : Outbox::HeaderBytes + below(200);
+        outbox.Enqueue(17, IdOf(number), PayloadForFrame(bytes));
+        const std::int64_t evicted = model.Enqueue(number, static_cast<std::int64_t>(bytes));
+        if (evicted > 0) expectedReports.push_back(evicted);
+      } else if (action < 8) {
+        const std::int64_t window = 100 + below(400);
+        const auto frame = outbox.TryTakeNext(window);
+        const auto expected = model.TakeNext(window);
+        ASSERT_EQ(frame.has_value(), expected.has_value());
+        if (frame) {
+          EXPECT_EQ(IdInFrame(*frame)[15], expected->Number);
+          EXPECT_EQ(frame->Data().size(), static_cast<std::size_t>(expected->Bytes));
+        }
+      } else if (action == 8) {
+        const Outbox::Id acked[] = {IdOf(number)};
+        outbox.Ack(acked);
+        model.Ack(number);
+      } else {
+        outbox.ResetInFlight();
+        model.ResetInFlight();
+      }
+      ASSERT_EQ(StateOf(outbox), model.State());
+    }
+    EXPECT_EQ(reported, expectedReports);
+    EXPECT_FALSE(reported.empty()) << "the run never reached its budget";
+  }
+}
+
 TEST(OutboxConstruction, RefusesBudgetsThatHoldNothing) {
   EXPECT_THROW(Outbox(-1, 10), ArgumentOutOfRangeException);
   EXPECT_THROW(Outbox(100, 0), ArgumentOutOfRangeException);
